The drive-list fuzz target exercises less than it claims. It is meant to choose each listed drive by both its names, but it stops after the first four records, although the table has room for 32. It also never checks that looking up a drive's free bytes agrees with choosing that drive, or that decoded drives survive being written out by the agent's encoder and read back. Cover the whole table and make such disagreements stop the run, so that wrong answers are found as well as crashes. The existing checks stay.

The comment on ChooseEachDrive says that it chooses each listed drive by both its names, but its loop runs while `i < 4`. The worker takes the whole table through TakeDriveTable, and that table has DRIVE_TABLE_COUNT places, which is 32. A record at index 4 or later can therefore affect the worker's search, yet its own names are never used to choose it. The decoder half of the target has a similar gap: it checks that the decoded texts have sensible lengths and does nothing more with the drives.

Raising the loop bound to DRIVE_TABLE_COUNT closes the first gap. I use the constant and not `table.size()`, because the vector holds one record more than the table's room. That extra record is filled with 0xEE as a guard and is not a drive. Zeroed records give empty names. A short input already passes those to SetDstInfo today, so they are no new kind of call, and the cost stays at no more than 64 choices per input.

The second gap is that the worker answers one question in two ways. DriveFreeBytes promises the free bytes of the drive that `SetDstInfo(0, name)` would choose, returns false when no listed writer has the name, and leaves the destination alone. The present loop calls only SetDstInfo and formats whatever FreeBytes holds afterwards. I call DriveFreeBytes first, compare Destination before and after, and then require SetDstInfo to return the same answer. The order matters: if the choice came first, a query that wrongly set the same destination would go unnoticed. On success FreeBytes must equal the queried number. Both members probably share one lookup, so empty and duplicate names should agree as well.

For the decoder, the natural partner is EncodeDriveList. It refuses a device or display name only when the name is too long or holds a NUL byte. A decoded text has already passed the length checks and comes from a terminated field, so a refusal here would be a fault. Comparing the encoded bytes with the input would be the wrong test, because the format has unused bytes and the encoder writes its own record word, so a valid input need not come back byte for byte. I decode the encoder's output and compare all seven DriveInfo members instead.

The encoder leaves out drives past the table's room, so the count needs care. With fewer than 32 drives, the second list must have exactly as many entries as the first. With 32 or more, I require only that it has at most 32, because I have not confirmed whether the closing record takes one of those places. The comparison loop runs over the second list, which under these conditions is never longer than the first, so indexing both is safe. This does mean that a full list cut shorter than it should be would pass, and I accept that in order not to guess at the encoder's limit.

Take a file with six drives, which is 6,360 bytes of records. Today the names of the drives at indices 0 to 3 are used and those at 4 and 5 are not. With the new bound all six are chosen by device and display name. As a second example, suppose the encoder lost capabilityB, so that a drive decoded with 0x04 came back with 0. The present code never calls the encoder and finishes normally, whereas the new comparison finds 4 against 0 and traps.

Nothing outside the target has to change, and the existing traps remain. Seeds worth having are a list with more than four writers, two drives that share a display name, an empty list, and a full table of 32. Together they pin down the wider loop, the agreement between the lookup and the choice, and both branches of the count check. The comment at the top should also mention the trip through the encoder, since it describes what the input goes through.

@@ -1,6 +1,7 @@
 // The drive-list result file: the application reads it into its table of records, the
 // disc engine picks a destination drive from the table, and the agent's decoder reads the
-// records back. The input is the file as the agent wrote it.
+// records back; what it decodes must also survive the agent's encoder. The input is the
+// file as the agent wrote it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,19 +19,49 @@
 void ChooseEachDrive(const std::vector<CDROMINFOMINI>& table) {
     static CDVDCopyWorker* worker = new CDVDCopyWorker;
     worker->TakeDriveTable(table.data());
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < DRIVE_TABLE_COUNT; ++i) {
         const CDROMINFOMINI& r = table[i];
         IsOfferedDestination(r);
         DiscKindName(r.discKind);
         const std::string device(r.deviceName, strnlen(r.deviceName, sizeof r.deviceName));
         const std::string display(r.displayName, strnlen(r.displayName, sizeof r.displayName));
         for (const std::string& name : {device, display}) {
-            if (!worker->SetDstInfo(0, name.c_str())) continue;
+            // Asking for a drive's free bytes leaves the destination as it is, and finds a
+            // drive exactly when choosing by the same name does.
+            const std::string before = worker->Destination();
+            uint64_t freeBytes = 0;
+            const bool listed = worker->DriveFreeBytes(name.c_str(), &freeBytes);
+            if (before != worker->Destination()) __builtin_trap();
+            if (worker->SetDstInfo(0, name.c_str()) != listed) __builtin_trap();
+            if (!listed) continue;
             // The chosen device name must be a whole text of its own.
             if (strnlen(worker->Destination(), DRIVE_DEVICE_WIDTH) >= DRIVE_DEVICE_WIDTH) __builtin_trap();
+            if (worker->FreeBytes() != freeBytes) __builtin_trap();
             FormatGiB(worker->FreeBytes());
         }
     }
+}
+
+bool SameDrive(const DriveInfo& a, const DriveInfo& b) {
+    return a.device == b.device && a.displayName == b.displayName && a.discKind == b.discKind &&
+           a.freeBytes == b.freeBytes && a.blank == b.blank && a.capabilityA == b.capabilityA &&
+           a.capabilityB == b.capabilityB;
+}
+
+// Decoded drives, written by the agent's encoder, must read back as the same drives.
+void CheckWrittenBack(const std::vector<DriveInfo>& drives) {
+    std::string bytes;
+    std::string error;
+    // Decoded texts fit their fields, so the encoder has nothing to refuse.
+    if (!EncodeDriveList(drives, &bytes, &error)) __builtin_trap();
+    std::vector<DriveInfo> again;
+    if (!DecodeDriveList(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &again, &error))
+        __builtin_trap();
+    // Drives may be left out only when the list fills the table's room.
+    constexpr size_t kRoom = DRIVE_TABLE_COUNT;
+    if (drives.size() < kRoom ? again.size() != drives.size() : again.size() > kRoom) __builtin_trap();
+    for (size_t i = 0; i < again.size(); ++i)
+        if (!SameDrive(again[i], drives[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
             if (d.device.empty() || d.device.size() >= DRIVE_DEVICE_WIDTH ||
                 d.displayName.size() >= DRIVE_DISPLAY_WIDTH)
                 __builtin_trap();
+        CheckWrittenBack(drives);
     }
 
     const std::string path = FuzzScratchFolder() + "/drives.out";
